The test for turned images says that a picture turns about its element's pivot, but it only ever uses a central pivot. There the pivot and the middle of the element are the same point, so a renderer that ignored the pivot would pass as well. Please also cover quarter and half turns about pivots on the element's edge and corners. Check where the turned arrow shows, that no green strays beyond the square it should cover, and that the layout still reports the element's unturned position. A failure should say which pivot was in use.

The test is called ATurnedImageIsDrawnTurnedAboutItsPivot, yet it sets `rect->pivot` once, to `{0.5f, 0.5f}`, before any case runs. The cases differ only in the angle and in the three points that follow from it. For a central pivot, "about the pivot" and "about the middle of the element" describe the same turn. The test therefore proves the direction and amount of the turn, but it does not prove the point that its name promises.

The documentation of `rotation` is explicit. It is in degrees, counter-clockwise on the screen, about the element's pivot, while the layout and the children stay upright. A pointer or a clock hand is the natural use, and such a picture usually has its pivot at one end. So the untested part is the part that a game is likely to depend on.

The pivot has to become part of each case, together with the place where it sits on the screen. Once the pivot is off the middle, the turned picture no longer covers the rectangle that the layout gives the element. For that reason each case also states the top-left corner of the square that the picture covers after the turn. The points for the tip, the base and the empty corner are then counted from that corner. Their values for 0, 90, 180 and -90 stay as they are, because a square turned by a multiple of 90 degrees looks the same relative to its own covered square, whatever point it was turned about.

Take the half turn about the bottom middle: pivot `{0.5f, 1.0f}` at (80, 110). Unturned, the element of 100 by 100 spans 30 to 130 across and 10 to 110 down. After 180 degrees it should hang below the pivot, from 110 to 210 down, with the tip at (50, 94) from the corner, which is (80, 204) on the screen. The present lookup adds a fixed 30 and 60, so it would read (80, 154) for that tip. With the covered corner in the case, the lookup reads (80, 204). A renderer that turned about the middle would leave the arrow between 10 and 110, so the tip, middle and base checks would all fail.

The second example is 90 degrees about the top left, with the pivot at (30, 130). On a screen whose rows count downward, a counter-clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). The tip is at (50, 6) from the pivot, so it moves to (6, -50), which is (36, 80) on the screen. The covered square has its corner at (30, 30), and the tip is (6, 50) from there, the same point that the present case for 90 degrees uses. The third new case, -90 about the bottom left at (30, 110), covers a square whose corner is at (30, 110).

I choose the pivot positions so that every turned square lies wholly inside the picture of 160 by 240. That is why the place of the pivot varies from case to case. A quarter turn about the bottom middle at (80, 110), for instance, would send the square from -20 to 80 across. Part of it would be cut off, and the lookup would ask for points outside the picture.

The count of stray green pixels has fixed bounds of 28, 132, 58 and 162, which are the central square with 2 pixels of allowance. These bounds must follow the covered square too, otherwise a correctly turned arrow would count as stray. Taking 2 off the corner and adding 102 to it gives the same four numbers for the central cases, so those are checked as strictly as before. For the new cases the count catches any green left at the element's unturned place beyond that allowance.

The promise that the layout stays upright is cheap to pin in the same loop. `ui::ScreenRect` should report the top-left corner as the pivot's place minus the pivot times 100, at every angle. A central pivot could not show a mistake here, since a quarter turn about the middle leaves that corner where it was, but the new pivots can. I compare with a tolerance of 0.01.

The angle alone no longer identifies a case, because 90, 180 and -90 each occur twice. The trace therefore has to name the pivot as well. One comment also needs mending: it says that nothing strays because the picture turns about its middle, but it stands over a check that renders again and compares. It should say what that check does.

A separate test for off-centre pivots would need the same arrow, the same colour test and the same stray count, so extending the table is simpler. I stay with multiples of 90 degrees, since at other angles the covered area is not an upright square and the bounds would be much looser. The new cases rest on the documented behaviour of `rotation`. One thing still has to be checked by running them: that a changed pivot and position take effect at the next `Render` without a frame in between, which is probably so because both are plain fields.

@@ -725,47 +725,67 @@
 TEST_F(SceneDrawTest, ATurnedImageIsDrawnTurnedAboutItsPivot) {
     struct Case {
         float degrees;
-        Vec2 apex;   // where the arrow's tip shows, in pixels of its element from the top-left
-        Vec2 base;   // a corner its base covers
-        Vec2 empty;  // a corner beside its tip
+        Vec2 pivot;   // fractions of the element, from its top-left
+        Vec2 at;      // where the pivot sits on the screen
+        Vec2 corner;  // top-left of the square the turned picture covers on the screen
+        Vec2 apex;    // where the arrow's tip shows, in pixels from that corner
+        Vec2 base;    // a corner its base covers
+        Vec2 empty;   // a corner beside its tip
     };
     // Turning by 90 about the middle, (50, 50), carries the tip from 44 above it to 44 left of it:
-    // (50, 6) becomes (6, 50).
+    // (50, 6) becomes (6, 50). A pivot off the middle also carries the whole square away from
+    // where the layout has it: turned by 90 about its top left at (30, 130), the square that spans
+    // 130 to 230 down comes to lie from 30 to 130.
     const Case cases[] = {
-        {0.0f, {50, 6}, {8, 92}, {8, 8}},
-        {90.0f, {6, 50}, {92, 8}, {8, 8}},  // counter-clockwise: the tip goes left
-        {180.0f, {50, 94}, {8, 8}, {8, 92}},
-        {-90.0f, {94, 50}, {8, 8}, {92, 8}},
+        {0.0f, {0.5f, 0.5f}, {80, 110}, {30, 60}, {50, 6}, {8, 92}, {8, 8}},
+        // Counter-clockwise: the tip goes left.
+        {90.0f, {0.5f, 0.5f}, {80, 110}, {30, 60}, {6, 50}, {92, 8}, {8, 8}},
+        {180.0f, {0.5f, 0.5f}, {80, 110}, {30, 60}, {50, 94}, {8, 8}, {8, 92}},
+        {-90.0f, {0.5f, 0.5f}, {80, 110}, {30, 60}, {94, 50}, {8, 8}, {92, 8}},
+        // About the top left, the bottom middle and the bottom left.
+        {90.0f, {0.0f, 0.0f}, {30, 130}, {30, 30}, {6, 50}, {92, 8}, {8, 8}},
+        {180.0f, {0.5f, 1.0f}, {80, 110}, {30, 110}, {50, 94}, {8, 8}, {8, 92}},
+        {-90.0f, {0.0f, 1.0f}, {30, 110}, {30, 110}, {94, 50}, {8, 8}, {92, 8}},
     };
     SceneObject& o = ScreenElement("Pointer", {80, 110}, {100, 100});
     auto* rect = o.GetComponent<UiRect>();
-    // With a central pivot the element spans 30 to 130 across and 60 to 160 down; the 30 and 60 in
-    // the pixel lookup below come from this.
-    rect->pivot = {0.5f, 0.5f};  // the middle, at (80, 110)
+    // Every case below sets the pivot and its place anew.
     auto& image = o.AddComponent<engine::Image>();
     image.color = {0.0f, 1.0f, 0.0f, 1.0f};
     image.sprite = "arrow";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message()
+                     << c.degrees << " about " << c.pivot.x << "," << c.pivot.y);
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = c.at;
         image.rotation = c.degrees;
+        // Only the picture turns; the layout keeps the element where it is without a turn.
+        const Vec2 upright = c.at - c.pivot * 100.0f;
+        EXPECT_NEAR(ui::ScreenRect(o).min.x, upright.x, 0.01f);
+        EXPECT_NEAR(ui::ScreenRect(o).min.y, upright.y, 0.01f);
         const Image shot = Render();
         // Red and blue are bounded too, since the grey ground also has green in it. The parameter
         // c hides the loop's case of the same name.
         auto isGreen = [](Color32 c) { return c.g > 150 && c.r < 90 && c.b < 90; };
-        auto green = [&](Vec2 p) { return isGreen(shot.At(30 + int(p.x), 60 + int(p.y))); };
+        auto green = [&](Vec2 p) {
+            return isGreen(shot.At(int(c.corner.x + p.x), int(c.corner.y + p.y)));
+        };
         EXPECT_TRUE(green(c.apex));
         EXPECT_TRUE(green({50, 50}));
         EXPECT_TRUE(green(c.base));
         EXPECT_FALSE(green(c.empty));
-        // Turned about its middle, nothing strays outside its rectangle.
+        // The same turn drawn again gives the same picture.
         EXPECT_EQ(ChangedPixels(shot, Render(), 0, 0, kWidth, kHeight, 0), 0);
-        // A quarter turn lays a square onto itself, so no green may show beyond its edges, with 2
-        // pixels allowed. At other angles the corners of a full square would reach up to 70 from
-        // the middle.
+        // After a quarter turn about any point the square is upright again, so no green may show
+        // beyond the edges of the square it covers, with 2 pixels allowed. A picture turned about
+        // another point than its pivot would lie elsewhere and be counted here.
+        const Vec2 low = c.corner - 2.0f;
+        const Vec2 high = c.corner + 102.0f;
         int outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if ((x < 28 || x > 132 || y < 58 || y > 162) && isGreen(shot.At(x, y))) ++outside;
+                if ((x < low.x || x > high.x || y < low.y || y > high.y) && isGreen(shot.At(x, y)))
+                    ++outside;
         EXPECT_EQ(outside, 0);
     }
 }
